A present that stretches or converts formats computes its vertex, texture and clip values in floating point. When KeSaveFloatingPointState fails, the function ignores that until the very end: it still does the arithmetic and only skips the restore. The interrupted thread's floating-point registers may then be overwritten with nothing to put them back. Floating point must run only while a successful save is in force. If the save fails, the rectangle should be refused with the save's own status, with no words or patch entries written. When the save succeeds, the emitted words must stay exactly as they are.

BuildPresentStretchBlt calls KeSaveFloatingPointState near its start and keeps the result in saved, but the only place that looks at saved is the end of the function, where it decides whether to call KeRestoreFloatingPointState. Skipping the restore after a failed save is right in itself, because the buffer then holds nothing valid. What is wrong is everything in between: the bias, the float forms of d.right and d.bottom, and the quad's positions and texture coordinates are all computed regardless of whether the save worked.

In kernel mode those registers belong to whatever thread the driver is running on. If the save fails and we compute anyway, the thread's floating-point contents can be replaced by our corner values, and nothing brings them back. The present itself looks fine, since the words in the buffer are correct. The damage shows up later in unrelated code, which makes it hard to trace back here.

The smallest remedy is to return saved right after the failed call and leave the rest alone. That closes the failing path, but it leaves a long stretch of the function between save and restore, with float expressions scattered through the packet writing. The present comment already warns that any return added below the save has to restore the state first. I prefer to remove that trap as well, by computing every float-derived word in one step and restoring immediately afterwards.

So I collect the results in a small struct, FloatWords, which holds the clip rectangle's right and bottom edges and six words for each of the four corners. ComputeFloatWords fills it, and the packet code then copies plain ULONG values. I mark the function noinline so that the compiler does not merge its arithmetic into the caller, where instructions could be scheduled outside the save and restore. The kernel header already uses the same attribute syntax for DbgPrint, so the toolchain accepts it.

The save has to move below the calculation of d, because the clip edges and the corners depend on d. For a destination that is not tiled, d is the rectangle moved to the origin of the scratch area. That calculation uses integers only, so it can safely run before the save. The failure return then comes before the first packet is written, so neither the write position nor the patch position in the writer has advanced. A refused rectangle therefore leaves no partial commands behind.

I return the status that KeSaveFloatingPointState gives instead of substituting one of the graphics codes. STATUS_GRAPHICS_INSUFFICIENT_DMA_BUFFER would be misleading, because it tells the caller to come back with more room, and room is not the problem. STATUS_GRAPHICS_CANNOT_COLOR_CONVERT would blame the format, and it is also documented as a case where the words are written all the same. BuildPresentBlt stores this function's result for each rectangle and probably passes an ordinary failure on. That handling still has to be checked, because this status is not among the ones the header describes.

Take a source 640 by 480, a source rectangle of {0, 0, 320, 240}, and an untiled destination rectangle of {100, 50, 300, 200}, so that d is {0, 0, 200, 150}. With a failed save, the present code still computes 200.0f and 150.0f for the clip words, divides 320 by 640 for u, writes everything, and finally skips the restore. With the new code the same call returns the failure status, and no floating-point instruction of ours has run.

With a successful save, the same input produces the same words as before. The clip edges are 0x43480000 and 0x43160000, and the right-hand corners carry u = 0.5, which is 0x3F000000. For a conversion without stretch, a corner at 10 is still sent as 9.5, or 0x41180000, because the bias of -0.5 moves into the helper unchanged. The corner order also stays top-left, bottom-left, bottom-right, top-right. The loop takes the right edge for indices 2 and 3, and the bottom edge for indices 1 and 2, which matches the old corners, us and vs tables.

The old loop turned each value into a word through FloatWord. The new one builds the six floats of a corner as an array and copies their bits with memcpy, which is the same conversion applied to a whole corner at once. FloatWord remains for the two clip edges. Since the restore now directly follows the calculation, the conditional restore before return status has no purpose any more and goes away, and the final return no longer has any state to clean up.

A test should pin down both paths. With the save forced to fail, it should expect that status, unchanged At and Patch positions in the writer, and no call to restore. With the save succeeding, it should compare the clip and quad words for one stretch and one equal-size conversion, ideally with a tiled and an untiled destination, and check that each save is matched by exactly one restore. An unsupported format with a successful save should still write its words and return STATUS_GRAPHICS_CANNOT_COLOR_CONVERT.

@@ -90,6 +90,35 @@
     return w;
 }
 
+// The words of the stretch that hold floats: the clip rectangle's right and bottom edges, and the
+// quad's corners in the order they are sent, each x, y, 0, 1, u, v.
+struct FloatWords {
+    ULONG ClipRight;
+    ULONG ClipBottom;
+    ULONG Corners[4][6];
+};
+
+// Does all the floating point of a stretch, so the caller must hold a successful save of the
+// floating-point state. Kept out of line so that none of it is merged into the code around the save.
+__attribute__((noinline)) void ComputeFloatWords(FloatWords* words, const RECT& d, const RECT& srcRect,
+                                                 const DRIVER_ALLOCATION* source, bool stretch) {
+    // A conversion at equal size moves the quad by half a pixel, so a corner at 10 is sent as 9.5;
+    // a stretch keeps its corners.
+    const float bias = stretch ? 0.0f : -0.5f;
+    words->ClipRight = FloatWord(float(d.right));
+    words->ClipBottom = FloatWord(float(d.bottom));
+    // Texture coordinates are fractions of the full source size, not of the source rectangle: a
+    // right edge of 320 in a source 640 wide gives u = 0.5.
+    const float sw = float(source->Width), sh = float(source->Height);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i >= 2, bottom = i == 1 || i == 2;
+        const LONG x = right ? d.right : d.left, u = right ? srcRect.right : srcRect.left;
+        const LONG y = bottom ? d.bottom : d.top, v = bottom ? srcRect.bottom : srcRect.top;
+        const float corner[6] = {float(x) + bias, float(y) + bias, 0.0f, 1.0f, float(u) / sw, float(v) / sh};
+        std::memcpy(words->Corners[i], corner, sizeof corner);
+    }
+}
+
 // Appends through the caller's PRESENT_WRITER, so the caller sees the advanced positions. Nothing
 // here checks bounds; the room test at the top of BuildPresentStretchBlt has to cover every word
 // and patch entry.
@@ -143,11 +172,6 @@
     const LONG family = view->ChipFamily;
     NTSTATUS status = STATUS_SUCCESS;
 
-    KFLOATING_SAVE save;
-    // The vertex and clip words need floating point in kernel mode. Both early returns lie before
-    // this save; a return added below it must restore the state first.
-    const NTSTATUS saved = KeSaveFloatingPointState(&save);
-
     // The source corners of this rectangle: its place in the destination rectangle of the whole present mapped
     // onto the source rectangle.
     RECT d = dstRect;
@@ -156,6 +180,16 @@
     // use d, while the final blit uses dstRect to reach the real position.
     if (!tiled) // drawn into the scratch area at its origin
         d = RECT{0, 0, dstRect.right - dstRect.left, dstRect.bottom - dstRect.top};
+
+    // The vertex and clip words need floating point in kernel mode. Without a saved state the
+    // thread's registers would be lost, so a failed save is returned with nothing written.
+    FloatWords floats;
+    KFLOATING_SAVE save;
+    const NTSTATUS saved = KeSaveFloatingPointState(&save);
+    if (!NT_SUCCESS(saved))
+        return saved;
+    ComputeFloatWords(&floats, d, srcRect, source, stretch);
+    KeRestoreFloatingPointState(&save);
 
     ULONG formatBits = 0;
     bool known = false;
@@ -184,9 +218,6 @@
                                   (destination->TilesPerRow & 0x1FFF);
     // Height sits at bit 12 and width at bit 0, in 11 bits each: 1024 by 768 gives 0x300400.
     const ULONG sourceSize = (source->Height & 0x7FF) << 12 | (source->Width & 0x7FF);
-    // A conversion at equal size moves the quad by half a pixel, so a corner at 10 is sent as 9.5;
-    // a stretch keeps its corners.
-    const float bias = stretch ? 0.0f : -0.5f;
 
     Out o{view, writer};
     o.Words(SETUP_BLOCK_A, 31);
@@ -219,8 +250,8 @@
     // For d = {0, 0, 200, 150} this is 0x009600C8; the same right and bottom edges follow as
     // floats.
     o.Word((ULONG(d.bottom) & 0xFFFF) << 16 | (ULONG(d.right) & 0xFFFF));
-    o.Word(FloatWord(float(d.right)));
-    o.Word(FloatWord(float(d.bottom)));
+    o.Word(floats.ClipRight);
+    o.Word(floats.ClipBottom);
     // The texture: the source.
     o.Word(RegisterPacketHeader(R_002180_TEXTURE_ADDRESS, 4));
     o.Address(code, DXGK_PRESENT_SOURCE_INDEX, CLASS_TEXTURE);
@@ -241,25 +272,8 @@
 
     // The quad: top-left, bottom-left, bottom-right, top-right; x, y, 0, 1, u, v.
     o.Word(QUAD_HEADER);
-    // Texture coordinates are fractions of the full source size, not of the source rectangle: a
-    // right edge of 320 in a source 640 wide gives u = 0.5.
-    const float sw = float(source->Width), sh = float(source->Height);
-    const float s0x = float(srcRect.left), s1x = float(srcRect.right);
-    const float s0y = float(srcRect.top), s1y = float(srcRect.bottom);
-    // RECT serves as a point here, with left as x and top as y. The entries of corners, us and vs
-    // pair up by index, so they must be reordered together.
-    const RECT corners[4] = {
-        {d.left, d.top, 0, 0}, {d.left, d.bottom, 0, 0}, {d.right, d.bottom, 0, 0}, {d.right, d.top, 0, 0}};
-    const float us[4] = {s0x, s0x, s1x, s1x};
-    const float vs[4] = {s0y, s1y, s1y, s0y};
-    for (int i = 0; i < 4; ++i) {
-        o.Word(FloatWord(float(corners[i].left) + bias));
-        o.Word(FloatWord(float(corners[i].top) + bias));
-        o.Word(FloatWord(0.0f));
-        o.Word(FloatWord(1.0f));
-        o.Word(FloatWord(us[i] / sw));
-        o.Word(FloatWord(vs[i] / sh));
-    }
+    for (const auto& corner : floats.Corners)
+        o.Words(corner, 6);
 
     if (!tiled) {
         // From the scratch area into the destination by a 2D blit, then the engine's mode back.
@@ -297,8 +311,5 @@
         o.Word(0);
         o.Word(0x68000000);
     }
-    // Restores only what a successful save has filled in.
-    if (NT_SUCCESS(saved))
-        KeRestoreFloatingPointState(&save);
     return status;
 }
